The font operations fuzz target finds only crashes. It throws away what the readers and look-ups return, so a wrong answer, such as an alias found at the wrong position or kerning pairs out of order, passes unnoticed. Some options are also out of reach: wide sample text is always parsed with line breaks on, and class kerning is always expanded without a limit or a glyph filter.

Make the target fail when a result contradicts what the library headers say, and let the first byte reach those options. Inputs whose first byte has none of its upper bits set should keep the options they use today.

The target calls a good number of font operations and looks at almost none of their answers. `again.Read(groups.Text())` drops its result, `HasRecipeGlyphs` and `FindMemberInClass` are called as bare statements, and the sample text parsers fill `out` and `offsets`, which nothing reads afterwards. Only a crash, a sanitizer report or a hang can therefore stop the run. A parser that stays inside its buffers but records the wrong offsets looks perfectly healthy.

The second weakness is in the option bits. The last case passes `data[0] & 1` as the options of `ParseSampleTextWide`, but that case is reached only when `data[0] % 8` is 7, so bit 0 is always set. For a first byte of 0x07 the expression gives 1, and for 0x17 it gives 1 as well. The mode without line breaks can never run, although the expression reads as if the fuzzer could choose it.

The class kerning case has a similar gap. `ProcessGlyphList` gets 0 for the options and the limit, and null for both lists. The header gives 0x02 as a filter by codes or names and 0x10 as a limit to the strongest pairs. No input can reach either path, so the code behind them gets no coverage from this target.

I want the checks to rest on what the headers say, not on my guess of what the implementation does. A fuzzer generates odd input all day, and a check stricter than the library's contract would stop it on correct behaviour. `GROUPS::Find` has no description in its header, so I keep that call and expect nothing of its result. The same goes for the two member list calls in the class text case.

All checks go through one small function, `Require`, which prints the expectation and calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would silently turn the checks off. Aborting also suits the places where the font borrows the input buffer for its class blobs: the process ends there, so it does not matter that the pointers have not yet been put back.

For the name lists, the useful property is that a name must be found at its own position or at an earlier equal one. `IndexOfName` passes over null entries and answers -1 for a null name, so one helper serves the groups as well as the neighbours, whose left and right lists may hold nulls. Looking up every name costs quadratic time in a long list, so the helper stops after 64 names. That still covers the kind of list a small input produces.

A groups text with a wrong header must leave the list empty, because the header says so, and that becomes the `else` branch. For neighbours I do not add the same expectation, since their `Read` carries no such comment. After a successful read I do require that the three neighbour lists have equal counts: a null entry stands for no neighbour, which makes sense only if the lists run in parallel. Both formats must also accept the text that their own writer produces. I do not compare the two texts, because overlong lines end the reading and a rewritten line may differ in length from the line it came from.

Aliases allow an exact check at linear cost. `Find` returns the first pair at or after `start` for the name, so a search for pair i's name that starts at i must return i. If a list holds the same name at positions 0 and 2, a search from 2 must give 2, even though a search from 0 gives 0. Today a `Find` that ignored `start` would go unnoticed here, because this case never calls `Find` itself.

The recipe builder returns a glyph that is owned by the caller and not added to the font. I record the glyph count before the build and compare it afterwards. This matters more here than it would in an ordinary test, because the font outlives a single input, and a glyph that leaked into it would change the meaning of every later run.

For class kerning, bit 0x10 of the first byte now asks for the strongest pairs and bit 0x20 for the listed glyphs. With a first byte of 0x54 the old call still passes options 0 and limit 0. The new call passes options 0x10 and limit 2, because the top two bits hold 1 and the limit starts at 1. I avoid a limit of 0, since the header does not say whether 0 means no pairs or no limit. A first byte of 0x04 still gives options 0, limit 0 and two null lists.

The expanded pairs must name glyphs of the font, be sorted by left and then right glyph, and contain no pair twice, because a repeated pair is settled by its order value. If the pair of glyphs 2 and 3 is present, its first value must be -20. That expectation depends on how the sample font is set up, so anyone who changes its kerning has to change this number too. I do not require the pair to be present, because the limit or the filter may drop it. `GetClassRoles` must return either nothing or one byte per glyph.

The class name functions currently write into a fixed array of 128 characters, which few inputs will fill. Bit 0x80 now selects 8 characters instead, so truncation is easy to reach. The buffer is a vector of exactly that size, which lets the address sanitizer see a write past the end. It starts zeroed, so looking for the terminator reads no uninitialised bytes even if a function declines to write a name.

For sample text I fill `offsets` with -1 and count the entries that were written, because the header describes the offsets but not the return value. A first byte of 0x06 with the text "fi" should give offsets 0, 1 and 2, and the last one equals the text length. Under the present lines any three numbers would pass. Bit 0x40 reduces the room to 4 glyphs, so a six-character text such as "fififi" already runs out of it. When every entry is filled I check only order and range, and leave the exact end offset alone.

The wide parser gets the same room and offset checks, plus the placeholder choice on bit 0x80 that the narrow parser already has. Line breaks stay on by default and bit 0x10 turns them off, so 0x07 still passes 1 while 0x17 now passes 0. With the option off, `kSampleLineBreak` must not appear in the output. Saved inputs whose first byte has one of these upper bits set may now run with other options, which I accept, because they remain valid input. What remains to be done is a run over any existing corpus, to confirm that the library keeps to its headers on those inputs.

@@ -1,12 +1,17 @@
 // Feeds outside text to the font operations that read it: groups, neighbours and aliases
 // files, recipes (with an aliases list), the kerning and metrics class blobs, class texts
-// and sample text. The first byte picks the reader; the rest is its input.
+// and sample text. The first byte picks the reader; the rest is its input. Results are held
+// to what the library headers say of them, so a wrong answer stops the run as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontlib/font/font.h"
 #include "fontlib/font/name_lists.h"
@@ -73,6 +78,58 @@
   return font.get();
 }
 
+// Stops the run when a result is not what the library headers say, so that the fuzzer keeps
+// the input as it does for a crash.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "unexpected result, expected: %s\n", expectation);
+  std::abort();
+}
+
+// Looks up the first 64 names of a list; the bound keeps long lists from taking quadratic time.
+void CheckNames(const NAMELIST& list) {
+  for (int32_t i = 0; i < list.count && i < 64; ++i) {
+    const char* name = list.data[i];
+    const int32_t found = list.IndexOfName(name);
+    if (name == nullptr) {
+      Require(found == -1, "a null name is not found");
+    } else {
+      // An equal name may stand earlier in the list.
+      Require(found >= 0 && found <= i, "a listed name is found no later than its own position");
+    }
+  }
+}
+
+// Expanded class kerning: glyphs of the font, sorted, each pair once.
+void CheckClassPairs(const ITEMARRAY<CLASS_PAIR>& pairs, const FONT& font) {
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    const CLASS_PAIR& pair = pairs.data[i];
+    Require(font.GetGlyph(pair.left) != nullptr && font.GetGlyph(pair.right) != nullptr,
+            "a class pair names two glyphs of the font");
+    if (i > 0) {
+      const CLASS_PAIR& before = pairs.data[i - 1];
+      Require(before.left < pair.left || (before.left == pair.left && before.right < pair.right),
+              "class pairs are sorted by left and right glyph without repeats");
+    }
+    // The sample font's explicit pair, f followed by i, takes precedence over its classes.
+    if (pair.left == 2 && pair.right == 3) Require(pair.values[0] == -20, "the explicit pair keeps its value");
+  }
+}
+
+// Offsets of a parsed sample text of `length` units; entries the parser left alone are -1.
+void CheckOffsets(const std::vector<int32_t>& offsets, size_t length) {
+  size_t filled = 0;
+  while (filled < offsets.size() && offsets[filled] >= 0) ++filled;
+  Require(filled > 0, "the end offset is written");
+  for (size_t i = 0; i < filled; ++i) {
+    Require(static_cast<size_t>(offsets[i]) <= length, "an offset lies within the text");
+    Require(i == 0 || offsets[i - 1] <= offsets[i], "offsets do not run backwards");
+  }
+  // Entries to spare mean that the parser did not run out of room, so it read the whole text.
+  Require(filled == offsets.size() || static_cast<size_t>(offsets[filled - 1]) == length,
+          "the last offset is the length of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +145,29 @@
       if (groups.Read(text)) {
         int32_t position = 0;
         groups.Find("A", &position);
+        for (int32_t g = 0; g < groups.groups.count; ++g) {
+          if (groups.groups.data[g] != nullptr) CheckNames(*groups.groups.data[g]);
+        }
         GROUPS again;
         // What the writer produces is fed back to the reader, so both sides of the format are
         // exercised.
-        again.Read(groups.Text());
+        Require(again.Read(groups.Text()) != 0, "the groups reader accepts the writer's text");
+      } else {
+        Require(groups.groups.count == 0, "a wrong header leaves no groups");
       }
       break;
     }
     case 1: {
       NEIGHBORS neighbours;
       if (neighbours.Read(text)) {
+        // A glyph without a neighbour has a null entry, so the three lists run in parallel.
+        Require(neighbours.lefts.count == neighbours.glyphs.count && neighbours.rights.count == neighbours.glyphs.count,
+                "every glyph has a left and a right entry");
+        CheckNames(neighbours.glyphs);
+        CheckNames(neighbours.lefts);
+        CheckNames(neighbours.rights);
         NEIGHBORS again;
-        again.Read(neighbours.Text());
+        Require(again.Read(neighbours.Text()) != 0, "the neighbours reader accepts the writer's text");
       }
       break;
     }
@@ -109,6 +177,13 @@
       size_t split = text.find('\0');
       ALIASES aliases;
       aliases.Read(text.substr(0, split));
+      Require(aliases.Find(nullptr, 0) == -1, "a null name has no alias");
+      for (int32_t i = 0; i < aliases.pairs.count; ++i) {
+        const char* name = aliases.pairs.data[i].name;
+        // The search starts at the pair itself, so an earlier pair for the name does not count.
+        if (name != nullptr) Require(aliases.Find(name, i) == i, "an alias search from a pair finds that pair");
+      }
+      const int32_t glyphCount = font->GlyphCount();
       // The library is given the address of a local object, so it has to be reset to null before
       // this block ends.
       SetLibraryAliases(&aliases);
@@ -118,6 +193,7 @@
       std::unique_ptr<GLYPH> built(font->BuildGlyphFromRecipe(recipe.c_str(), nullptr, data[0] & 0x10, data[0] >> 6));
       SetLibraryAliases(nullptr);
       font->HasRecipeGlyphs(recipe.c_str());
+      Require(font->GlyphCount() == glyphCount, "a glyph built from a recipe is not added to the font");
       break;
     }
     case 4: {
@@ -135,10 +211,24 @@
       ITEMARRAY<METRICS_CLASS_INFO> metrics;
       font->LoadKerningClassFlags(&kerning);
       font->LoadMetricsClassFlags(&metrics);
+      // Bit 0x10 asks for the strongest pairs only, 1 to 4 of them by the top two bits. Bit 0x20
+      // keeps only pairs of the glyphs listed here, two by code and one by name.
+      const bool strongest = (data[0] & 0x10) != 0;
+      const bool listed = (data[0] & 0x20) != 0;
+      const int32_t limit = strongest ? 1 + (data[0] >> 6) : 0;
+      const uint32_t options = (strongest ? 0x10u : 0u) | (listed ? 0x02u : 0u);
+      const int32_t codes[2] = {0x66, 0x69};
+      const char* const names[1] = {"A"};
       ITEMARRAY<CLASS_PAIR> pairs;
       // Runs while the blobs are still in place, so it sees the same class data as the two
       // loaders.
-      font->ProcessGlyphList(&pairs, 0, 0, nullptr, 0, nullptr, 0);
+      font->ProcessGlyphList(&pairs, options, limit, listed ? codes : nullptr, listed ? 2 : 0,
+                             listed ? names : nullptr, listed ? 1 : 0);
+      CheckClassPairs(pairs, *font);
+      if (strongest) Require(pairs.count <= limit, "no more pairs than the limit are kept");
+      const std::vector<uint8_t> roles = font->GetClassRoles(&kerning);
+      Require(roles.empty() || roles.size() == static_cast<size_t>(font->GlyphCount()),
+              "there is one class role per glyph or none at all");
       font->metricsClassBlob = nullptr;
       font->metricsClassBlobSize = 0;
       font->kerningClassBlob = saved;
@@ -146,19 +236,26 @@
       break;
     }
     case 5: {
-      char name[128];
-      FONT::ClassKeyName(name, sizeof name, text.c_str());
-      FONT::FindMemberInClass("A", text.c_str(), name, sizeof name);
+      // Bit 0x80 gives a short buffer, so that names which have to be cut are easy to reach.
+      std::vector<char> name(data[0] & 0x80 ? 8 : 128);
+      FONT::ClassKeyName(name.data(), name.size(), text.c_str());
+      Require(std::memchr(name.data(), '\0', name.size()) != nullptr, "a class key name is terminated");
+      const int32_t member = FONT::FindMemberInClass("A", text.c_str(), name.data(), name.size());
+      Require(member >= -1, "a member position is -1 or counts from 0");
+      Require(std::memchr(name.data(), '\0', name.size()) != nullptr, "a member's class name is terminated");
       ITEMARRAY<int32_t> members;
       font->ParseMemberList(&members, text.c_str());
       font->GetClassMembers(&members, text.c_str());
       break;
     }
     case 6: {
-      int32_t out[64];
-      // One entry more than out has, leaving room for an end offset after 64 glyphs.
-      int32_t offsets[65];
-      ParseSampleText(out, 64, text, font, offsets, data[0] & 0x80 ? 7 : -1);
+      // Bit 0x40 leaves room for 4 glyphs only, so that short texts run out of it too.
+      std::vector<int32_t> out(data[0] & 0x40 ? 4 : 64);
+      // One entry more than out has, leaving room for an end offset after the last glyph.
+      std::vector<int32_t> offsets(out.size() + 1, -1);
+      ParseSampleText(out.data(), static_cast<int32_t>(out.size()), text, font, offsets.data(),
+                      data[0] & 0x80 ? 7 : -1);
+      CheckOffsets(offsets, text.size());
       break;
     }
     default: {
@@ -169,9 +266,17 @@
         // is signed, since a byte such as 0xE9 would otherwise fill the upper half with ones.
         wide[i] = static_cast<char16_t>(static_cast<uint8_t>(text[2 * i]) | (static_cast<uint8_t>(text[2 * i + 1]) << 8));
       }
-      int32_t out[64];
-      int32_t offsets[65];
-      ParseSampleTextWide(out, 64, wide, font, offsets, -1, data[0] & 1);
+      std::vector<int32_t> out(data[0] & 0x40 ? 4 : 64);
+      std::vector<int32_t> offsets(out.size() + 1, -1);
+      // The low three bits are all set in this case, so bit 0x10 is what turns line breaks off.
+      const uint32_t options = data[0] & 0x10 ? 0 : 1;
+      ParseSampleTextWide(out.data(), static_cast<int32_t>(out.size()), wide, font, offsets.data(),
+                          data[0] & 0x80 ? 7 : -1, options);
+      CheckOffsets(offsets, wide.size());
+      if (options == 0) {
+        Require(std::find(out.begin(), out.end(), kSampleLineBreak) == out.end(),
+                "line breaks are given only when asked for");
+      }
       break;
     }
   }
